The window tests know the five labels of the mode menu, but nothing ties each label to the picture it should bring up. An entry that opened the wrong resolution, or that did not hand the text screen back properly afterwards, could go unnoticed. Please cover every menu entry as it is picked in the window. The title and the F12 picture should have that mode's size, and the torus should be visible. After Escape the report should stand on the text screen as the console printed it. Existing checks must stay as strict as they are.

MENU_ROWS holds the text of the menu: the heading "Select mode:" and five entries, from "1. Standard VGA" to "5. VESA 1024x768". It says what the menu looks like, not what an entry does. Four of the labels carry a size, but the first does not, and there is no expected size beside the table that a test could compare a picture with. Single tests probably pick one mode or another along the way, but these lines offer nothing that goes through the menu entry by entry.

That gap matters because each entry is a separate promise to the user. If entry 2 opened 640x480, or entry 4 fell back to a smaller mode, the menu text would still read correctly and a check against MENU_ROWS would still pass. The way back deserves the same care: after graphics, the text screen must return with the report on it, whichever mode was left.

I add the expected sizes as a second table directly under MENU_ROWS, in menu order: 320x200, 640x400, 640x480, 800x600 and 1024x768. Plain strings are enough, because the window title ends in that form and the PNG's width and height are easily joined into it. I could cut the sizes out of the labels instead, but "1. Standard VGA" has none, so that entry would need a special case. An explicit table is shorter and states the expectation independently of the label.

For the cases themselves I prefer a parameterised test over a loop in one body. With a loop, a fatal assertion in entry 2 would hide entries 3 to 5, and all the runs would share one scratch folder, where the numbered screenshots would collide. With a parameter, each entry gets a fresh fixture and its own result. The parameter is the number the user types, so a failure for entry 4 is listed with GetParam() = 4 beside its name, and googletest prints an int sensibly without any help.

As an example, take the parameter 2. MENU_SIZES at index 1 is "640x400", so the test types "2", presses space and waits for the title "glintorb - torus.plg - 640x400". The PNG written by F12 must then also come out as "640x400". Under the present lines no expectation for that entry exists beyond its label "2. VESA 640x400". For the parameter 1 the expected title ends in "320x200", which the label alone could never have told us.

The title probably changes as soon as the mode is set, before a frame has reached the window, so I pause 500 ms before looking at the picture. After that I ask only for some lit pixels in the window and at least one non-zero index in the PNG. I do not compare the window with the PNG pixel by pixel here. At 1024x768 the window may be smaller than the picture, and such a comparison would then depend on how the picture is scaled down. I also leave the window's proportions alone, since nothing in this work needs them.

The PNG is read only after the program has ended. The screenshot helper waits for the file to appear, but the largest mode has 786432 pixels, and I do not want the test to depend on how quickly they are written. Once the process is gone, the file is as complete as it will ever be.

The check of the report screen already exists, inline at the end of the test that follows a whole run without a console. It finds "To abort, hit ESC.\n" in the output, takes everything after it, and compares that with the screenshot through teletype_rows. The new cases need the same check, so I move it into the WholeScreenTest fixture as expect_report_screen, with instructions_end giving the position where the report begins. Copying the search into a second test would leave two places to keep in step whenever the instructions change.

This move must not weaken the existing test. If the output starts with "To abort, hit ESC.\n", the present code finds position 0 and adds the length 19, so the report starts at 19; instructions_end returns the same 19. If the line is missing, it returns npos unchanged, so the ASSERT_NE still stops the test before any substr call. The instructions are still compared up to and including their last newline. The search for REPORT stays too, and now prints the output when it fails.

The cost is five more runs under a virtual display, each lasting a few seconds because of the fixed pauses. I accept that, because what is being pinned down is the visible result: the right size in the title and in the saved picture, a visible model, exit status 0, and the report at the top of a cleared text screen. The only new include is the standard algorithm header, for std::any_of.

@@ -2,6 +2,7 @@
 // xdotool's XTEST keyboard, screenshots of the window read back from the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -163,6 +164,9 @@
 
 const std::vector<std::string> MENU_ROWS = {"Select mode:",    "1. Standard VGA", "2. VESA 640x400",
                                             "3. VESA 640x480", "4. VESA 800x600", "5. VESA 1024x768"};
+
+// The size of the picture that entries 1 to 5 show, as the window's title writes it.
+const std::vector<std::string> MENU_SIZES = {"320x200", "640x400", "640x480", "800x600", "1024x768"};
 
 // Rows 0..24 of a screenshot of the text screen, read back character by character with the
 // console font (the cursor's underline ignored), trailing blanks dropped; empty rows at the
@@ -270,6 +274,23 @@
         return false;
     }
 
+    // Where the instructions end in the console's output and the report begins, or npos.
+    static size_t instructions_end(const std::string& out) {
+        const std::string last_line = "To abort, hit ESC.\n";
+        size_t at = out.find(last_line);
+        return at == std::string::npos ? at : at + last_line.size();
+    }
+
+    // For a run that has ended: the screenshot shows the report as the console printed it.
+    // Leaving graphics set mode 3, which cleared the screen: the report starts at the top.
+    void expect_report_screen(const std::string& png_path) {
+        std::string out = run->out();
+        size_t end = instructions_end(out);
+        ASSERT_NE(end, std::string::npos) << out;
+        EXPECT_EQ(read_text_screen(png_path), teletype_rows(out.substr(end)));
+        EXPECT_NE(out.find(REPORT), std::string::npos) << out;
+    }
+
     int shots_ = 0;
 };
 
@@ -298,13 +319,10 @@
 
     std::string out = run->out();
     EXPECT_EQ(read_text_screen(menu), MENU_ROWS);
-    const std::string last_instruction = "To abort, hit ESC.\n";
-    size_t end = out.find(last_instruction);
+    size_t end = instructions_end(out);
     ASSERT_NE(end, std::string::npos) << out;
-    EXPECT_EQ(read_text_screen(instructions), teletype_rows(out.substr(0, end + last_instruction.size())));
-    // Leaving graphics set mode 3, which cleared the screen: the report starts at the top.
-    EXPECT_EQ(read_text_screen(report), teletype_rows(out.substr(end + last_instruction.size())));
-    EXPECT_NE(out.find(REPORT), std::string::npos);
+    EXPECT_EQ(read_text_screen(instructions), teletype_rows(out.substr(0, end)));
+    expect_report_screen(report);
 }
 
 TEST_F(WholeScreenTest, ClosingTheWindowAtTheMenuEndsWithStatusZero) {
@@ -316,6 +334,37 @@
     for (const std::string& row : MENU_ROWS) menu += row + (row == "3. VESA 640x480" ? "            \n" : "\n");
     EXPECT_EQ(run->out(), menu);
 }
+
+// Every entry of the menu, picked in the window by its number: the title and F12's picture
+// have the size of its mode, and Escape brings the text screen back with the report.
+class MenuModeTest : public WholeScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuModeTest, ShowsItsSizeAndReturnsToTheTextScreen) {
+    const std::string& size = MENU_SIZES[size_t(GetParam() - 1)];
+    ASSERT_NO_FATAL_FAILURE(start_without_console());
+    run->type(std::to_string(GetParam()));
+    run->tap("space");
+    ASSERT_TRUE(wait_for_title("glintorb - torus.plg - " + size));
+    pause_ms(500);   // let the first frames reach the window
+    EXPECT_GT(shot().lit_pixels(), 0u) << "the model is not in the window";
+    std::string picture = screenshot();
+    run->tap("Escape");
+    ASSERT_TRUE(wait_for_title("glintorb - torus.plg - finished: press a key or close the window"));
+    std::string report = screenshot();
+    run->tap("a");
+    ASSERT_TRUE(run->wait()) << "a key did not end the run";
+    EXPECT_EQ(run->status(), 0) << run->err();
+
+    IndexedImage png;
+    std::string error;
+    ASSERT_TRUE(png_read_indexed(picture, png, &error)) << error;
+    EXPECT_EQ(std::to_string(png.width) + "x" + std::to_string(png.height), size);
+    EXPECT_TRUE(std::any_of(png.pixels.begin(), png.pixels.end(), [](uint8_t p) { return p != 0; }))
+        << "the screenshot is empty";
+    expect_report_screen(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, MenuModeTest, ::testing::Range(1, int(MENU_SIZES.size()) + 1));
 
 // The mouse plays the keys: a drag to the right turns the camera as Right does, a drag
 // upwards tilts it as Up does, each wheel notch zooms by one step, the right button toggles
